The window test checks the position of a stopper for just one press, in the lower right of the window. A game that misplaced stoppers on the left or in the upper half would still pass that check, and nothing tests whether a player can set a stopper again where an earlier one has vanished.

Please cover presses on both sides of the nucleus, above and below it. Each stopper should stand where the button went down, not where it came up, then vanish, and the same places should accept stoppers a second time. The existing session must keep its checks.

The session test makes three presses at the start. Two are meant to brake the first sphere, and the third is a drag: the button goes down at 600 440 and comes up at 540 380. The test then requires more than 60 yellow pixels in the square from 592 432 to 608 448, and none in the square around the release. That proves the rule about press and release for one point in the lower right. A mistake that affects only the left half or the upper half of the window would not show up in these two checks.

The later burst of clicks does not close this gap. It sends a click to each grid point more than 220 pixels from 320 240, but its purpose is to fill the world, so the position of any single stopper does not matter there. Reuse of a place is also untested. A game that refused a new stopper where an old one had been would go unnoticed.

I prefer a second test to more presses in the session. That session is one continuous story in which braking, sticking and the final object count depend on each other, and extra stoppers could disturb it. A separate test with its own server and game can repeat its presses freely, and a failure there points directly at stoppers. The price is one more start of the game, which I accept.

The new test needs the same xdotool text and the same pixel square as the session, and the click text is already written out both in the opening sequence and in the burst. I therefore give these small helpers, moveTo, click, drag and yellowAround, and let the session use them too. The behaviour of the session stays the same: click({120, 240}) gives " mousemove --window %1 120 240 mousedown 1 mouseup 1", which is the text the burst builds for that kind of point. In the opening sequence the only difference is a leading space, which the burst arguments already have. For the centre 600 440, yellowAround counts from 592 432 up to 608 448, and for 540 380 from 532 372 up to 548 388, so both existing checks keep their exact squares and limits.

For the new presses I choose 40 120, 40 360, 600 120 and 600 360. Each is about 305 pixels from 320 240, well outside the 220 that the burst uses to stay clear of the orbit, so no sphere should end these stoppers early. Every drag is released at height 240 on the same side, which is 280 pixels from the centre and also clear of the spheres. Suppose the game put stoppers in the wrong place whenever x is below 320. The present checks at 600 440 and 540 380 would still pass, whereas the new test would find too little yellow around 40 120 and fail.

I poll with waitUntil instead of pausing for a fixed time. One screenshot must show all four stoppers together, with at least 61 yellow pixels each, which is the same limit as more than 60. The release squares are then checked in that same screenshot, so the absence of yellow there is observed while the real stoppers are standing. The wait for them to disappear lasts up to five seconds. The lifetime of a stopper is set by the game itself, so that margin is my estimate, but it is probably ample.

The wait for disappearance has one trap. Screenshot::count returns 0 on an empty screenshot, so a failed capture would look exactly like four vanished stoppers. The shared condition therefore also requires that the screenshot is not empty.

The whole sequence runs twice at the same four places. The second pass starts after the test has waited for the squares to become clear, so yellow that appears there must come from new stoppers. The failure messages name the pass, which distinguishes a wrong position from a refusal to set a stopper again. At the end the test quits with Escape and expects exit status 0, as the session does.

@@ -13,6 +13,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+struct Place {
+    int x, y;
+};
+
+// Arguments for xdotool, each with a space in front so that they can be joined.
+std::string moveTo(Place to) {
+    return " mousemove --window %1 " + std::to_string(to.x) + ' ' + std::to_string(to.y);
+}
+std::string click(Place at) { return moveTo(at) + " mousedown 1 mouseup 1"; }
+std::string drag(Place press, Place release) {
+    return moveTo(press) + " mousedown 1" + moveTo(release) + " mouseup 1";
+}
+
+// The yellow pixels in the 16 by 16 square around a place.
+int yellowAround(const Screenshot& shot, Place centre) {
+    return shot.count(centre.x - 8, centre.y - 8, centre.x + 8, centre.y + 8, isYellow);
+}
+
 TEST(GameSession, APlayerClicksBrakesSpheresFillsTheWorldAndQuits) {
     XvfbSession server;
     GameWindow game;
@@ -22,15 +40,12 @@
               std::string::npos);
     // Two stoppers on the first sphere's way up from the spawn point brake it
     // enough to fall in; a third goes where the button went down, not up.
-    game.xdotool("mousemove --window %1 120 240 mousedown 1 mouseup 1 "
-                 "mousemove --window %1 120 212 mousedown 1 mouseup 1 "
-                 "mousemove --window %1 600 440 mousedown 1 "
-                 "mousemove --window %1 540 380 mouseup 1");
+    game.xdotool(click({120, 240}) + click({120, 212}) + drag({600, 440}, {540, 380}));
     pause(200);
     const Screenshot start = game.shoot();
     EXPECT_TRUE(showsHudAndNucleus(start));
-    EXPECT_GT(start.count(592, 432, 608, 448, isYellow), 60) << "a stopper at the press";
-    EXPECT_EQ(start.count(532, 372, 548, 388, isYellow), 0) << "none at the release";
+    EXPECT_GT(yellowAround(start, {600, 440}), 60) << "a stopper at the press";
+    EXPECT_EQ(yellowAround(start, {540, 380}), 0) << "none at the release";
     const auto lit = [](Rgb pixel) { return !near(Rgb{0, 0, 0}, 8)(pixel); };
     const int clusterBefore = start.count(288, 208, 352, 272, lit);
 
@@ -56,7 +71,7 @@
     for (int y = 10; y < 480; y += 20) {
         for (int x = 10; x < 640; x += 20) {
             if (std::hypot(x - 320, y - 240) > 220) {
-                burst << " mousemove --window %1 " << x << ' ' << y << " mousedown 1 mouseup 1";
+                burst << click({x, y});
             }
         }
         game.xdotool(burst.str());
@@ -68,4 +83,32 @@
     EXPECT_EQ(game.quit(), 0) << "Escape ends the game at once";
 }
 
+TEST(GameSession, StoppersStandAtEachPressVanishAndCanBeSetAgain) {
+    XvfbSession server;
+    GameWindow game;
+    ASSERT_TRUE(game.waitForWindow()) << game.process().standardError();
+    // On both sides of the nucleus, outside the orbit where no sphere ends them.
+    const Place presses[] = {{40, 120}, {40, 360}, {600, 120}, {600, 360}};
+    Screenshot shot;
+    // Whether a new shot has a number of yellow pixels in that range at every press.
+    auto allShow = [&](int fewest, int most) {
+        shot = game.shoot();
+        for (const Place press : presses) {
+            const int yellow = yellowAround(shot, press);
+            if (yellow < fewest || yellow > most)
+                return false;
+        }
+        return !shot.isEmpty(); // which would count as no yellow
+    };
+    for (const char* pass : {"first", "second"}) {
+        for (const Place press : presses)
+            game.xdotool(drag(press, {press.x, 240}));
+        EXPECT_TRUE(waitUntil(1000, [&] { return allShow(61, 256); })) << pass << " stoppers";
+        EXPECT_EQ(yellowAround(shot, {40, 240}), 0) << pass << " releases on the left";
+        EXPECT_EQ(yellowAround(shot, {600, 240}), 0) << pass << " releases on the right";
+        EXPECT_TRUE(waitUntil(5000, [&] { return allShow(0, 0); })) << pass << " ones stayed";
+    }
+    EXPECT_EQ(game.quit(), 0);
+}
+
 } // namespace
